The start-up check tests can miss or obscure their own failures. If the update window cannot be created, the callback returns 999, which can pass for a closed window, and if the button to click is missing, the run waits in a modal loop. Both should fail promptly and say why. Set-up faults and clock mismatches should also report enough context to diagnose them. Coverage of unusable version replies is thin too: please add truncated JSON, a JSON array, missing or mistyped members and a five-part version, and pin the reason given for turning a reply down.

The weakest point is the callback that opens the real update window. When `Create` fails, it returns 999 and says nothing. That number reaches the version check as if it were a modal result, and `StartupChecks.h` documents only 1 as meaning that the installer was started. So 999 is probably treated like any window the user closed.

The "optional closed" case shows what this costs. It expects false from the check and one call of the callback. If the window cannot be created, the count is already 1 before `Create` runs, and 999 most likely makes the check answer false. Both expectations hold, so the case passes although no window ever existed.

The second weakness is in the same callback. `EXPECT_TRUE` around `PostClick` records a failure but lets execution continue into `ShowModal`. `PostClick` returns false when the control is missing or hidden, and then it has queued no click. The modal loop has nothing to end it, so a renamed button makes the run hang, and the recorded failure may never be reported in an orderly way.

I handle both inside the callback, because only there is the cause still known. A failed `Create` raises a test failure that carries the offered version and the last error. A failed `PostClick` raises one that names the button, destroys the window and returns without entering the loop. `ADD_FAILURE` fits because the lambda returns a `UINT`, and a fatal assertion would need a void function.

For the missing button I considered calling `Close` and still running `ShowModal`. That depends on `Close` being queued rather than handled at once, and `ui_update` deletes itself once its window is gone. Destroying the window and returning immediately never touches the object again, so it is the safer order. On a failed `Create` I do not delete the object, because I would first have to check whether a half-made window has already deleted it.

Raising a failure is not quite enough, because the test should also state what a closed window returns. I let `Shown` keep the last window result, starting at 0, which neither documented modal result uses. `Taken` records `kInstallerStarted`, the real window records whatever `ShowModal` returns, and the two failure paths record 999 under the name `kNoWindow`. The loop then expects `kInstallerStarted` or `kClosed` when a window is due and 0 when none is. The header of `ui_update` gives 2 as the result for a closed window, so this expectation rests on documented behaviour.

With the example above, a window that cannot be created now produces two failures: the message from the callback, and 999 against the expected 2. A healthy run of "optional closed" records 2 and passes as before.

The set-up steps of each case deserve the same care. The request that plants the reply is already asserted to return 200, but on another status the server's explanation is lost. `DevServer::Post` can hand back the body, so I print it. I also assert that the skipped version reads back as written before the check runs, because otherwise a failed write looks like a wrong decision by the version check. A further trace shows the reply text itself, and the count of "Check version" lines prints the collected log when it is wrong.

For the replies, `ReadVersionReply` promises more than the table exercises. It says that anything but a JSON object counts as no usable reply, that a missing "success" is a refusal, and that members of the wrong type count as missing. I add end-to-end cases for truncated JSON, an array around an otherwise good object, a missing "success", a time stamp given as text, "data" missing or given as text, a missing version and a version with five parts. Their expected logs follow the outcomes that the table already uses for replies of the same kind.

Two of these show the values well. A "time_stamp" of "1700000004" in quotes is the wrong type, so the global stays at -10000 while the log still says "not need update". A "last_version" of "3.2.1.0.4" is a string but not four parts, so the stamp 1700000007 is stored and the log line is "err version string!3.2.1.0.4".

The end-to-end table cannot name the reason directly, since the check returns false for all of these replies and a refusal has no outcome line. I therefore add a small test on `ReadVersionReply` that compares the kind by name, so that a mismatch prints `kRefused` against `kNoUpdate` instead of two bare enum numbers. For a bad version it also compares `last_version`, which the header documents as kept as received. I leave that field unchecked for the other kinds, because the header does not clearly say what it holds there. I place this test after the end-to-end one, because that one expects the global time stamp to be untouched when it starts.

`Seconds` has a quieter gap: `mktime` answers -1 when it cannot convert a time, and the helper passes that on as a server time. Such a stamp lies far in the past, so the clock check would probably distrust it and the case would fail with a puzzling read count. An expectation inside the helper names the date and time that could not be converted. It is not fatal, because the helper has to return a value.

In the clock test I store the result and read `GetLastError` straight after the call. At present the last error is read after two other expectations, and formatting a failed one could in principle disturb it. The error now also appears when the result is wrong, together with a trace of the difference. For a local time of 10:20:00 and a server time of 10:22:00 on the same day, the trace reads "server minus local: 120 s", which shows at once which side of the two-minute limit is involved. The required privilege error and the condition for checking it stay as they are.

None of this touches the program, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the start-up check follows its header for the new replies, in particular that "data" given as text is handled like missing "data". If one of them disagrees, the case name, the reply and the log should be enough to see where.

@@ -28,6 +28,10 @@
 struct Shown {
   int count = 0;
   VersionOffer offer;
+  // Recorded in place of a modal result when the real window could not be shown and clicked.
+  static constexpr UINT kNoWindow = 999;
+  // What the last window returned; 0, which is no modal result, while none was asked for.
+  UINT result = 0;
 };
 
 // The real window, closed with `button` once it runs modally.
@@ -38,12 +42,23 @@
     ++shown->count;
     shown->offer = offer;
     auto* wnd = new ui_update(offer.version, offer.notes, offer.url, offer.forced);
-    if (!wnd->Create(nullptr, L"", UI_WNDSTYLE_DIALOG, 0)) return 999;
+    if (!wnd->Create(nullptr, L"", UI_WNDSTYLE_DIALOG, 0)) {
+      const DWORD error = GetLastError();
+      // Reported here because the check may take the returned code for a closed window.
+      ADD_FAILURE() << "the update window for " << offer.version << " was not created, last error " << error;
+      return shown->result = Shown::kNoWindow;
+    }
     wnd->CenterWindow();
     // Posted before ShowModal because that call blocks in its own message loop. The queued click
     // is handled inside the loop and ends it.
-    EXPECT_TRUE(kit_test::PostClick(wnd, button));
-    return wnd->ShowModal();
+    if (!kit_test::PostClick(wnd, button)) {
+      ADD_FAILURE() << "the update window for " << offer.version << " shows no control named " << button;
+      // Without a click nothing would end the modal loop. The object deletes itself with its
+      // window, so it is not used after this.
+      DestroyWindow(wnd->GetHWND());
+      return shown->result = Shown::kNoWindow;
+    }
+    return shown->result = wnd->ShowModal();
   };
 }
 
@@ -53,7 +68,7 @@
   return [shown](const VersionOffer& offer) -> UINT {
     ++shown->count;
     shown->offer = offer;
-    return ui_update::kInstallerStarted;
+    return shown->result = ui_update::kInstallerStarted;
   };
 }
 
@@ -103,6 +118,23 @@
        "", false, false, 1700000002, {"err version string!3.2.1"}, 0, false},
       {"numeric version", R"({"success":true,"time_stamp":1700000003,"data":{"new":1,"last_version":3210}})", "",
        false, false, 1700000003, {"err version string!"}, 0, false},
+      // The last closing brace is missing.
+      {"truncated JSON", R"({"success":true,"time_stamp":1700000004,"data":{"new":0})", "", false, false, -10000,
+       {"err update"}, 0, false},
+      {"JSON array", R"([{"success":true,"time_stamp":1700000004,"data":{"new":0}}])", "", false, false, -10000,
+       {"err update"}, 0, false},
+      {"success missing", R"({"time_stamp":1700000004,"data":{"new":0}})", "", false, false, -10000, {}, 0, false},
+      {"time stamp as text", R"({"success":true,"time_stamp":"1700000004","data":{"new":0}})", "", false, false,
+       -10000, {"not need update"}, 0, false},
+      {"data missing", R"({"success":true,"time_stamp":1700000004})", "", false, false, 1700000004,
+       {"not need update"}, 0, false},
+      {"data as text", R"({"success":true,"time_stamp":1700000005,"data":"none"})", "", false, false, 1700000005,
+       {"not need update"}, 0, false},
+      {"version missing", R"({"success":true,"time_stamp":1700000006,"data":{"new":1}})", "", false, false,
+       1700000006, {"err version string!"}, 0, false},
+      {"five-part version",
+       R"({"success":true,"time_stamp":1700000007,"data":{"new":1,"last_version":"3.2.1.0.4"}})", "", false, false,
+       1700000007, {"err version string!3.2.1.0.4"}, 0, false},
       {"skipped version", Update("3.2.1.0", 0), "3.2.1.0", false, false, 1700000100,
        {"Unforced Update", "Skip This Version : 3.2.1.0"}, 0, false},
       {"optional closed", Update("3.2.1.0", 0), "3.2.0.0", false, false, 1700000100, {"Unforced Update"}, 1, false},
@@ -115,7 +147,11 @@
     // it.
     ServerTimeStamp = kNoServerTimeStamp;
     WriteSkippedVersion(c.skipped);
-    ASSERT_EQ(server.Post("/_test/business/fail?path=/checkVersion&mode=reply", c.reply), 200);
+    ASSERT_EQ(ReadSkippedVersion(), c.skipped) << "the skipped version was not stored before the check";
+    SCOPED_TRACE("reply: " + c.reply);
+    std::string answer;
+    ASSERT_EQ(server.Post("/_test/business/fail?path=/checkVersion&mode=reply", c.reply, &answer), 200)
+        << "the test server did not take the reply: " << answer;
     report_test::LogLines log("StartupChecks.cpp");
     Shown shown;
     // Cases that expect no window also get the clicking callback; it is then not called, and the
@@ -124,7 +160,10 @@
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(ServerTimeStamp, c.time_stamp);
     EXPECT_EQ(shown.count, c.shown);
-    EXPECT_EQ(log.Starting("Check version").size(), 1u);
+    // A window that never opened must not pass for a closed one.
+    const UINT window_result = c.window_takes ? ui_update::kInstallerStarted : ui_update::kClosed;
+    EXPECT_EQ(shown.result, c.shown ? window_result : 0u);
+    EXPECT_EQ(log.Starting("Check version").size(), 1u) << log.All();
     for (const char* outcome :
          {"err update", "not need update", "err version string!", "Skip This Version : ", "Forced Update",
           "Unforced Update"}) {
@@ -159,6 +198,51 @@
   EXPECT_EQ(log.Starting("err update").size(), 1u);
   EXPECT_EQ(ServerTimeStamp, kNoServerTimeStamp);
   EXPECT_EQ(shown.count, 0);
+}
+
+// The kind as written in the header, so that a failure does not print a bare number.
+const char* KindName(VersionReply::Kind kind) {
+  switch (kind) {
+    case VersionReply::kNotJson:
+      return "kNotJson";
+    case VersionReply::kRefused:
+      return "kRefused";
+    case VersionReply::kNoUpdate:
+      return "kNoUpdate";
+    case VersionReply::kBadVersion:
+      return "kBadVersion";
+    case VersionReply::kUpdate:
+      return "kUpdate";
+  }
+  return "unknown kind";
+}
+
+// The start-up check answers false for all of these replies; the kind tells them apart.
+TEST(ReadVersionReply, SaysWhyAReplyIsTurnedDown) {
+  struct Case {
+    const char* reply;
+    VersionReply::Kind kind;
+    const char* last_version;  // compared for kBadVersion only
+  };
+  const Case cases[] = {
+      {"", VersionReply::kNotJson, ""},
+      {R"({"success":true)", VersionReply::kNotJson, ""},
+      {R"(["success",true])", VersionReply::kNotJson, ""},
+      {R"({"data":{"new":1}})", VersionReply::kRefused, ""},
+      {R"({"success":null})", VersionReply::kRefused, ""},
+      {R"({"success":true})", VersionReply::kNoUpdate, ""},
+      {R"({"success":true,"data":{"new":null}})", VersionReply::kNoUpdate, ""},
+      {R"({"success":true,"data":{"new":1,"last_version":"3.2.1"}})", VersionReply::kBadVersion, "3.2.1"},
+      {R"({"success":true,"data":{"new":1,"last_version":"3.2.1.0.4"}})", VersionReply::kBadVersion, "3.2.1.0.4"},
+      {R"({"success":true,"data":{"new":1,"last_version":null}})", VersionReply::kBadVersion, ""},
+  };
+  for (const Case& c : cases) {
+    const VersionReply reply = ReadVersionReply(c.reply);
+    EXPECT_STREQ(KindName(reply.kind), KindName(c.kind)) << "reply: " << c.reply;
+    if (c.kind == VersionReply::kBadVersion) {
+      EXPECT_EQ(reply.last_version, c.last_version) << "reply: " << c.reply;
+    }
+  }
 }
 
 SYSTEMTIME Local(int year, int month, int day, int hour, int minute, int second) {
@@ -184,7 +268,11 @@
   tm.tm_min = t.wMinute;
   tm.tm_sec = t.wSecond;
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  const std::time_t seconds = std::mktime(&tm);
+  // -1 stands for a time mktime cannot convert; as a stamp it would only look very old.
+  EXPECT_NE(seconds, -1) << "mktime cannot convert " << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour
+                         << ":" << t.wMinute << ":" << t.wSecond;
+  return seconds;
 }
 
 TEST(SyncClockWithServer, AgreesWithinTwoMinutesAndCannotSetTheClock) {
@@ -212,19 +300,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("server minus local: " + std::to_string(c.server - Seconds(c.local)) + " s");
     ServerTimeStamp = c.server;
     int reads = 0;
     // Cleared so that an error left by an earlier case cannot satisfy the check below.
     SetLastError(0);
-    EXPECT_EQ(SyncClockWithServer([&] {
-                ++reads;
-                return c.local;
-              }),
-              c.expected);
+    const int result = SyncClockWithServer([&] {
+      ++reads;
+      return c.local;
+    });
+    // Read at once, before a failing check could disturb it while its message is written.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, c.expected) << "last error " << error;
     EXPECT_EQ(reads, c.reads_clock ? 1 : 0);
     // A disagreeing clock is refused as for a standard user.
     if (c.reads_clock && c.expected == 0) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
     }
   }
 
